When the model shuts down, it stops following the connectivity catalog before host access is deactivated. Whatever closing the gateway then changes never reaches `temporaryNetwork` or the diagnostics journal. Both end on a state from before the closing, which is misleading when someone studies how a session ended.

After shutdown, the model should show the catalog's state as it is once the other parts have been taken down, and the journal should hold that state before it is flushed. While the model runs, the state shown and the state recorded for a revision should also be the same one.

The model learns about the network through one task, which waits for catalog revisions and carries the catalog's state into `temporaryNetwork_` and the journal. In `shutdown` that task's handle is emptied before `deactivateHostAccess(true)` runs, and the comment there speaks of a cancelled task. From that point on, nobody carries catalog changes over. The rest of the shutdown ends with `diagnostics_->flush()`, and nothing between cancelling the pairing and that flush looks at the catalog.

This matters because the steps after the cancellation are the ones that change the network most. Shutting down the gateway closes every connection it serves, and shutting down the controller stops the temporary share. The catalog also keeps facts that only appear when a listener goes away, such as router mappings whose removal is unconfirmed. A journal that stops before all this lacks the part a reader would want when asking whether the application closed cleanly.

Take a catalog that counts 1 local and 2 relay connections when shutdown begins, and assume both kinds are gone once the gateway has closed. Under the present lines the model still shows 1 and 2 after shutdown, and the journal's last network entry says the same if the task had caught up. With one more read before the flush, the model shows 0 and 0, and the journal is handed that state as its last network entry. If nothing changes during shutdown, the extra read hands over the same counts again, which is harmless. Whether the journal drops a repeated state still has to be checked.

The obvious alternative is to cancel the connectivity task later, after host access is deactivated. I don't want to rely on that. The task only handles a revision when the main actor gets round to resuming it, so a cancellation right after the gateway closes could still discard the last revision. It would also move a step in a sequence whose order is deliberate. Reading the catalog directly in `shutdown` does not depend on scheduling, and it leaves the existing steps where they are.

The read belongs just before the flush. By then host access, the controller and the pairing have all had their turn, so it sees as much as `shutdown` can know. It must not come after the flush, because the model promises that the journal has written what was queued when `shutdown` returns. A listener that reports its end only after this read is still missed, and I accept that, since waiting for such a report could hold up termination.

The following task has a smaller flaw of the same kind. For one revision it calls `catalog->snapshot()` twice, once for `temporaryNetwork_` and once for `recordNetwork`. The catalog may change on any thread, so a connection that ends between the two calls can leave the model showing 1 connection while the journal records 0. Since `shutdown` needs the same pair of actions, I put them in one local function that reads once and passes that value to both. It takes the observed value and the journal as parameters, so it can stay in this file without a new member in the class. `startConnectivity` can stay as it is, because the revision stream yields the current revision at once and the task records that state.

The new step has to respect the optional parts. Without a catalog there is nothing to read, so it is skipped. With a catalog but no journal, only the shown state is brought up to date. It sits in its own `try` with a catch-all like its neighbours, so a failure cannot keep the flush from running. It also awaits nothing, so a cancelled caller does not interrupt it. Observers of `temporaryNetwork` may get one more notification during shutdown, which is the purpose here.

A test should register a listener with a connection in a catalog, start the model, and have the listener removed while host access or the controller is being taken down. After `shutdown`, `temporaryNetwork()` should report no connections, and the journal's last network entry should match it. A second case without a journal should still see the shown state updated, and a third without a catalog should simply finish.

@@ -4,7 +4,8 @@
  * weakly and lock it for one step at a time, so they do not keep it alive while they wait. They
  * carry catalog revisions and controller snapshots into the model's observable values. Starting
  * tests the stored task handles, so a repeated start does not double those tasks, and shutdown
- * goes through the parts in a fixed order.
+ * goes through the parts in a fixed order. Near its end it reads the catalog once more, so that the
+ * observable values and the diagnostics journal end with the state the closing left behind.
  */
 #include <utility>
 
@@ -20,6 +21,20 @@
 #include "VantelyLinkUI/PersistentAccessModel.hpp"
 
 namespace vantely {
+
+namespace {
+
+// Shows the catalog's current state and, where there is a journal, records that same state. The
+// catalog may change on any thread, so it is read only once: two reads could give two states.
+void carryNetworkState(const LinkConnectivityCatalog& catalog,
+                       runtime::Observed<LinkConnectivitySnapshot>& shown,
+                       const std::shared_ptr<LinkDiagnosticsJournal>& journal) {
+    const auto network = catalog.snapshot();
+    shown.set(network);
+    if (journal) journal->recordNetwork(network);
+}
+
+}  // namespace
 
 void LinkApplicationModel::start() {
     persistentAccess_->startPolling();
@@ -86,8 +101,7 @@
         const auto model = weak.lock();
         if (!model) continue;
         // The revision only signals a change; the state itself is read afresh from the catalog.
-        model->temporaryNetwork_.set(catalog->snapshot());
-        if (model->diagnostics_) model->diagnostics_->recordNetwork(catalog->snapshot());
+        carryNetworkState(*catalog, model->temporaryNetwork_, model->diagnostics_);
     }
 }
 
@@ -131,6 +145,9 @@
     // An empty handle lets startConnectivity start the task again; a merely cancelled one might
     // still count as present.
     connectivityTask_ = {};
+    // From here on no task follows the catalog. What the next steps change in it is carried over
+    // in one read before the journal is flushed.
+    //
     // Shutting down must finish whatever a step throws, cancellation included.
     try {
         co_await deactivateHostAccess(true);
@@ -148,6 +165,14 @@
     try {
         co_await pairing_->cancel();
     } catch (...) {
+    }
+    // Read as late as possible, so that the connections and listeners closed above are accounted
+    // for, but before the flush, so that the journal still writes this state.
+    if (connectivity_) {
+        try {
+            carryNetworkState(*connectivity_, temporaryNetwork_, diagnostics_);
+        } catch (...) {
+        }
     }
     if (diagnostics_) {
         try {
